When `soakgen check` finds a fault in the list file, it mostly gives a record number and a short reason. "The same item twice" names neither the file nor the record it repeats, so the next step is working out offsets in a binary file by hand.

Please add `soakgen list DISK [RECORD]`, which prints the used records in readable form, or just the one asked for. It should point out records that repeat an earlier item, follow an empty record, have an unterminated text or name a file no longer on the disk. The output and exit status of `check` must stay as they are.

The check walks the list file record by record and reports each fault in a record through the `fault` lambda, which prints `list record %zu: %s`. For a path that never existed, the reason contains the path. For the other faults in the loop the reason is a fixed phrase or a kind number, so the reader learns which record is wrong but not what is in it.

The worst case is "the same item twice". The loop inserts the pair of inode and size into a `std::set`, and when the insertion fails it reports the current index. The set does not remember which record put the pair there first, so the message cannot say what the record collides with. Two records are needed to understand this fault, and only one is named.

To go further today, one has to compute positions from the constants. A record is 1440 bytes, so record 7 starts at byte 10080, and its name field, at offset 284, starts at byte 10364. The program already knows this layout, so it is the right place to print a record in words.

I want a separate `list` command instead of longer messages in `check`. The script that drives the soak may well read or compare the output of `check`, and its wording and exit status should not move. A listing is also useful when the check finds nothing, for example to see what the list holds after a segment. Printing it as part of each check would bury the one line that matters.

The main risk of a second reader is that the two disagree about the layout. I therefore take the decoding out of the check loop and put it in `recordAt`, which returns a small `Record` struct, and I move opening the file into `readList`. Both commands then use the same offsets and the same "no list file" message. The comment above the constants says that they cover only what the check reads, so it has to mention the listing as well.

The text fields need some care. The present loop tests each of the three fields with `std::memchr`, and only builds strings once all of them have a terminator. `recordAt` always builds the strings, but it limits each one to the size of its field and sets `whole` to false when a terminator is missing. The check still skips the path test in that case, while the listing can show the part of the text that is there.

The order of tests in the check loop must be preserved. An inode of 0 marks an empty record and goes to the next one. After that come the gap, the repeated item, the kind, the unterminated text and finally the path. I keep that sequence with the same messages, so a record with several faults still reports them in the same order, and the `faults` count that decides the exit status comes out the same.

For the listing I use a `std::map` from the pair of inode and size to the index where the pair first occurs. Suppose records 3 and 7 both hold inode 5012 and size 1000. Today `check` prints "list record 7: the same item twice", and that is all there is. It will still print this, and `list` will show record 7 with its path, inode, size, kind and date, followed by "; same item as record 3". A third copy further on also points to record 3, because `emplace` leaves the first entry in place.

When a single record is requested, the earlier ones still have to be decoded, because the remarks about a repeated item and a preceding empty record depend on them. The loop therefore starts at 0 and stops after the requested index, printing only that record. If the requested record is empty, the command says so, since printing nothing would look like a failure. In the full listing, empty records are left out, and the gap shows in the numbering and in the remark on the records after it.

The listing should not assume that the file has the right size, because a damaged file is when it is most needed. The check loop stops at `kRecords`, which is 100, but the listing goes through as many whole records as the file contains. For a file of 143000 bytes that is 99 records, and the remaining 440 bytes are reported on a line of their own. A request for record 99 in that file gets a message that there is no such record, and exit status 1.

Whether a file is still on the disk is only a remark. A recording can be moved or deleted while its record is still in the list, and the check accepts a path that once existed. The word "fault" would therefore be wrong here, and `list` returns 0 whenever it can read the file and the requested record exists. I use the overload of `fs::is_regular_file` that takes an `std::error_code`, so a garbage path that the system rejects counts as not on the disk and does not throw.

A damaged text can contain newlines or escape characters, which would break the form of one line per record. The listing writes ASCII control characters as `\x` with two hex digits and leaves other bytes alone, so accented names come out unchanged. The messages of `check` do not go through this conversion, because its output has to stay the same.

On the command line, the record number is parsed with `std::stoull`, as the seed and segment numbers are, and is passed on as a `std::optional<size_t>`. This keeps "no number given" distinct from record 0, which is a valid request. The usage text and the comment at the top of the file both need the new form. The commands that exist now keep their argument counts and names, so their dispatch is not affected.

A test should build a small list file with a normal record, a repeated item, an empty record in the middle and a name field without a terminator. It should pin the remarks that `list` prints for each, and the result for a single record, an empty record and a number past the end. It should also run `check` on the same file and compare the messages and exit status with those of the present code, since moving the decoding and the file opening is the only part that touches an existing command.

@@ -4,6 +4,7 @@
 //                                                     segment, on standard output
 //   soakgen disk SEED SEGMENT DISK EXISTED            files appear, move and vanish
 //   soakgen check DISK EXISTED                        the list file is sound
+//   soakgen list DISK [RECORD]                        what the list file holds
 //   soakgen peer SEED SEGMENT                         the peer comes and goes
 //
 // A soak is a chain of segments, each one start of the receiver running a
@@ -29,6 +30,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -41,7 +44,7 @@
 using Rng = std::mt19937_64;
 
 // The record of the list file as the plug-in stores it; only what the
-// check reads.
+// check and the listing read.
 constexpr size_t kRecord = 1440, kRecords = 100;
 constexpr size_t kInode = 0, kSize = 8, kKind = 24, kDate = 28, kName = 284, kFolder = 412;
 constexpr size_t kDateSize = 256, kNameSize = 128, kFolderSize = 1024;
@@ -261,6 +264,107 @@
   return 0;
 }
 
+// ---- list -----------------------------------------------------------------
+
+// One record of the list file.  A text without its end is cut at the size
+// of its field, and whole is false then.
+struct Record {
+  int32_t inode = 0, kind = 0;
+  int64_t size = 0;
+  bool whole = true;
+  std::string date, name, folder;
+  std::string path() const { return folder + "/" + name; }
+};
+
+// Reads the bytes of the disk's list file into list; without a list file
+// it says so and returns false.
+bool readList(const std::string &disk, std::string &list) {
+  std::ifstream in(disk + kListFile, std::ios::binary);
+  if (!in) {
+    std::printf("no list file\n");
+    return false;
+  }
+  list.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Record i of the list file's bytes, which must hold it in full.
+Record recordAt(const std::string &list, size_t i) {
+  const char *r = list.data() + i * kRecord;
+  Record rec;
+  std::memcpy(&rec.inode, r + kInode, 4);
+  std::memcpy(&rec.size, r + kSize, 8);
+  std::memcpy(&rec.kind, r + kKind, 4);
+  auto text = [&](size_t at, size_t room) {
+    const char *start = r + at;
+    const char *end = (const char *)std::memchr(start, 0, room);
+    if (!end) rec.whole = false;
+    return std::string(start, end ? (size_t)(end - start) : room);
+  };
+  rec.date = text(kDate, kDateSize);
+  rec.name = text(kName, kNameSize);
+  rec.folder = text(kFolder, kFolderSize);
+  return rec;
+}
+
+// The text with its ASCII control characters as \xNN, so that a damaged
+// record stays on one line.
+std::string printable(const std::string &text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 32 && c != 127) {
+      out += (char)c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c);
+    out += hex;
+  }
+  return out;
+}
+
+// Prints the used records of the list file, one a line, or only the record
+// asked for, each with remarks on what is odd about it.  It judges nothing:
+// a file may well be gone while its record is still there.
+int showList(const std::string &disk, std::optional<size_t> only) {
+  std::string list;
+  if (!readList(disk, list)) return 1;
+  const size_t records = list.size() / kRecord;
+  if (only && *only >= records) {
+    std::printf("no record %zu, the list file holds %zu\n", *only, records);
+    return 1;
+  }
+  std::map<std::pair<int32_t, int64_t>, size_t> firsts;  // item -> its first record
+  size_t used = 0;
+  bool empty = false;
+  const size_t end = only ? *only + 1 : records;
+  for (size_t i = 0; i < end; i++) {
+    const Record rec = recordAt(list, i);
+    if (rec.inode == 0) {
+      empty = true;
+      if (only && i == *only) std::printf("list record %zu: empty\n", i);
+      continue;
+    }
+    used++;
+    const auto seen = firsts.emplace(std::make_pair(rec.inode, rec.size), i);
+    if (only && i != *only) continue;
+    std::string remarks;
+    std::error_code ec;
+    if (empty) remarks += "; after an empty record";
+    if (!seen.second) remarks += "; same item as record " + std::to_string(seen.first->second);
+    if (!rec.whole) remarks += "; a text without its end";
+    if (!fs::is_regular_file(disk + rec.path(), ec)) remarks += "; not on the disk";
+    std::printf("list record %zu: %s, inode %d, size %lld, kind %d, date \"%s\"%s\n", i,
+                printable(rec.path()).c_str(), (int)rec.inode, (long long)rec.size, (int)rec.kind,
+                printable(rec.date).c_str(), remarks.c_str());
+  }
+  if (only) return 0;
+  std::printf("%zu of %zu records used\n", used, records);
+  if (list.size() % kRecord)
+    std::printf("%zu bytes after the last whole record\n", list.size() % kRecord);
+  return 0;
+}
+
 // ---- check ----------------------------------------------------------------
 
 int check(const std::string &disk, const std::string &existed) {
@@ -270,12 +374,8 @@
     for (std::string l; std::getline(in, l);) known.insert(l);
   }
   for (const std::string &p : playable(disk, true)) known.insert(p);
-  std::ifstream in(disk + kListFile, std::ios::binary);
-  if (!in) {
-    std::printf("no list file\n");
-    return 1;
-  }
-  std::string list((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string list;
+  if (!readList(disk, list)) return 1;
   int faults = 0;
   auto fault = [&](size_t i, const std::string &why) {
     std::printf("list record %zu: %s\n", i, why.c_str());
@@ -288,26 +388,19 @@
   bool empty = false;
   std::set<std::pair<int32_t, int64_t>> items;
   for (size_t i = 0; i < kRecords && (i + 1) * kRecord <= list.size(); i++) {
-    const char *r = list.data() + i * kRecord;
-    int32_t inode, kind;
-    int64_t size;
-    std::memcpy(&inode, r + kInode, 4);
-    std::memcpy(&size, r + kSize, 8);
-    std::memcpy(&kind, r + kKind, 4);
-    if (inode == 0) {
+    const Record rec = recordAt(list, i);
+    if (rec.inode == 0) {
       empty = true;
       continue;
     }
     if (empty) fault(i, "a record after an empty one");
-    if (!items.insert({inode, size}).second) fault(i, "the same item twice");
-    if (kind != 2 && kind < 6) fault(i, "kind " + std::to_string(kind));
-    if (!std::memchr(r + kDate, 0, kDateSize) || !std::memchr(r + kName, 0, kNameSize) ||
-        !std::memchr(r + kFolder, 0, kFolderSize)) {
+    if (!items.insert({rec.inode, rec.size}).second) fault(i, "the same item twice");
+    if (rec.kind != 2 && rec.kind < 6) fault(i, "kind " + std::to_string(rec.kind));
+    if (!rec.whole) {
       fault(i, "a text without its end");
       continue;
     }
-    std::string path = std::string(r + kFolder) + "/" + std::string(r + kName);
-    if (!known.count(path)) fault(i, path + " never existed");
+    if (!known.count(rec.path())) fault(i, rec.path() + " never existed");
   }
   if (!faults) std::printf("list file sound: %zu items\n", items.size());
   return faults ? 1 : 0;
@@ -383,10 +476,14 @@
     return changeDisk(std::stoull(a[1]), std::stoull(a[2]), a[3], a[4]);
   if (a.size() == 3 && a[0] == "check") return check(a[1], a[2]);
   if (a.size() == 3 && a[0] == "peer") return peer(std::stoull(a[1]), std::stoull(a[2]));
+  if ((a.size() == 2 || a.size() == 3) && a[0] == "list")
+    return showList(a[1],
+                    a.size() == 3 ? std::optional<size_t>(std::stoull(a[2])) : std::nullopt);
   std::fprintf(stderr,
                "usage: soakgen script SEED SEGMENT MINUTES DISK STATUS\n"
                "       soakgen disk SEED SEGMENT DISK EXISTED\n"
                "       soakgen check DISK EXISTED\n"
+               "       soakgen list DISK [RECORD]\n"
                "       soakgen peer SEED SEGMENT\n");
   return 2;
 }
